The export tests check the text formats for other programs only with a site entered in metres. The CSV test for feet relabels the metre numbers after the site figures are made, so its layers and its figures describe different ground. An exporter that forgets to convert would go unnoticed. Please have the tests describe one and the same site in metres and in feet. They should check that its figures and classes, its JSON velocities and layers, and the curve and layer formats come out the same, apart from rounding. What the metre tests expect must not change.

The sample site that these tests share comes from `Known()`, and it exists in one unit only. Its layers are 5 thick at 150, 10 thick at 250 and a half-space at 400, and `SiteProfileOf` gets 1.0 as the unit and 60.0 as the longest wavelength. The figures and classes of that profile are therefore made for a site in metres.

`UnitOfLengthStandsInTheHeader` wants a project in feet and gets it by setting `t.lengthUnit = 0.3048` on the finished tables. That is enough for the header it checks, but the tables no longer agree with themselves. The layers now read as 5 ft at 150 ft/s, while the figures still belong to 5 m at 150 m/s.

The size of that disagreement is easy to work out. With the numbers taken as metres, the travel time to 30 m is 5/150 + 10/250 + 15/400, about 0.1108 s, and the average velocity is about 270.68 m/s. With the same numbers taken as feet, 30 m is about 98.4 ft, the travel time is about 0.2819 s and the average is only about 106.4 m/s. The test never looks at the values, so nothing shows the mismatch.

The forms of other programs have a plainer gap. `Curve()` takes the global curve of `Known()`, which is in metres, and `LayeredModelReadBackIsTheSameTable` passes 1.0 to `LayeredModelOf`. `table_forms.h` promises m/s and m for both results. With a unit of 1.0, a conversion that is missing or applied twice gives exactly the same numbers as a correct one, so these tests cannot notice it.

The strongest check I can think of needs no new expected values: the same ground, written once in metres and once in feet, has to leave the exporters as the same SI numbers. So I give `Known` a `lengthUnit` parameter with a default of 1.0 and divide the lengths and velocities of the layers and the curve by it. Dividing by 1.0 is exact, so callers of `Known()` without an argument get the same numbers as today, bit for bit, and their expected texts still hold.

The alternative is to keep relabelling the unit and to write separate expected values for feet. I decide against it, because each value would be one more hand calculation, and the figures would still have to be made again for the relabelled site. Comparing with the metre export says directly what matters. The metre side is itself pinned to literal numbers by tests that already exist, so the comparison has firm ground.

The longest wavelength needs care. Half of 60 m is exactly 30 m, and `site_figures.h` gives half the longest wavelength as the depth seen and makes Vs30 depend on the ground being seen to 30 m. In feet, 60 / 0.3048 is about 196.85, and multiplying back may land a hair below 60. I therefore round the wavelength up with `std::ceil`. Metres keep 60, and feet get 197, which is about 60.05 m and reaches 30 m safely.

Not everything scales. Frequencies are in Hz, density is documented as being kept as entered, and I leave the amplitude and `rms` as they are. `Layer` probably derives the band, the deviation and Vp from the Vs it is given, so passing a scaled Vs should scale those as well. I make no check on `rms`, since its unit is not something I want this test to decide.

Comparisons need a tolerance, because 200 / 0.3048 * 0.3048 need not return to 200 exactly. For whole columns I add a small matcher, `IsColumn`, which compares element by element within 1e-9 and also fails when the lengths differ. That tolerance is far above the rounding of a division and a multiplication, and far below the error of a forgotten conversion: 200 m/s left in feet per second is about 656.17. For the same reason I do not compare whole texts, since the shortest digits of a value that is one rounding step off look quite different.

For CSV I let the header test use the site in feet and add a look at the first layer. Its thickness cell should read back as 5 / 0.3048, about 16.40, and its Vs cell as 150 / 0.3048, about 492.13. Today the same cells would hold 5 and 150 under headings in feet. A second test compares the rows of the figures table for both units: names, status, codes and classes as text, and value and low bound of the two averages as numbers.

For JSON I compare the curve's frequencies and velocities, the Vs, density and thickness of each layer, and the class of every code. The half-space has no thickness and is written as null, so I first check that both exports agree on null and compare numbers only where there is one. Density is compared exactly, because it has to pass through without any conversion.

`Curve` takes the same parameter, so the curve forms can start from the site in feet. I check the velocities and deviations of the `CurvePoints` first and then send them through the swprepost, dinver and gpdc texts and back. Dinver runs with both kinds of third column, because the deviation is encoded differently in each. For gpdc I check only the velocity, since its rows are just frequency and slowness.

The layer forms follow the same pattern. `LayeredModelOf` gets the profile in feet together with its unit, and thickness, Vp, Vs and density are compared with the metre model. Then the layers text and the disba text are read back and compared again. The disba form is worth its own pass, because it moves to kilometres and would combine any unit error with a factor of 1000. The half-space should still have a thickness of exactly 0.

These checks are there to catch an omitted conversion, a doubled one, and a unit handed on to the wrong function. In each of those cases the feet side moves by a factor of about 3.28 while the metre side stays put. All of this is test code: the exporters are untouched, and the present expectations about headers, texts and refusals stay as they are.

@@ -23,8 +23,16 @@
 namespace sondera::testing {
 namespace {
 
+using ::testing::DoubleNear;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Pointwise;
+
+/// Metres per foot.
+constexpr double kFoot = 0.3048;
+
+/// Matches a column that equals the expected one but for the rounding of a change of units.
+auto IsColumn(const Column& expected) { return Pointwise(DoubleNear(1e-9), expected); }
 
 /// A second reader of CSV, written from the rules of the format only.
 std::vector<std::vector<std::string>> Rows(const std::string& text) {
@@ -74,8 +82,13 @@
 // The name holds a comma and quotes to exercise CSV quoting. The last layer's NaN thickness makes
 // it a half-space, written as empty cells and null. The curve's frequencies fall, and its NaN
 // amplitude must come out empty in CSV and null in JSON.
-ProjectTables Known() {
+//
+// The site is given in metres. Another lengthUnit writes the same ground in that unit: the lengths and
+// velocities of the layers and of the curve are divided by it, and the figures are made of those.
+// Frequencies, amplitudes, densities and the rms stay as they are.
+ProjectTables Known(double lengthUnit = 1.0) {
   ProjectTables t;
+  t.lengthUnit = lengthUnit;
   t.name = "a, \"quoted\" site";
   t.id = "site";
   ProfileTable p;
@@ -83,17 +96,20 @@
   p.iteration = 5;
   p.rms = 0.1;
   p.analysis = 2;
-  p.layers = {Layer(0, 5, 150), Layer(5, 10, 250), Layer(15, kNaN, 400)};
-  const SiteProfile site = SiteProfileOf(p, 1.0, 60.0);
+  p.layers = {Layer(0, 5 / lengthUnit, 150 / lengthUnit),
+              Layer(5 / lengthUnit, 10 / lengthUnit, 250 / lengthUnit),
+              Layer(15 / lengthUnit, kNaN, 400 / lengthUnit)};
+  // Half of 60 m is just the 30 m of Vs30. Rounded up, the wavelength reaches that depth in any unit.
+  const SiteProfile site = SiteProfileOf(p, lengthUnit, std::ceil(60.0 / lengthUnit));
   FiguresOf(site, false, p.figures);
   p.classes = ClassesOf(site, p.figures);
   t.profiles.push_back(p);
   CurveTable c;
   c.kind = "global";
   c.frequency = {20.0, 10.0};
-  c.velocity = {180.0, 200.0};
-  c.wavelength = {9.0, 20.0};
-  c.velocitySd = {9.0, 10.0};
+  c.velocity = {180.0 / lengthUnit, 200.0 / lengthUnit};
+  c.wavelength = {9.0 / lengthUnit, 20.0 / lengthUnit};
+  c.velocitySd = {9.0 / lengthUnit, 10.0 / lengthUnit};
   c.amplitude = {0.1, kNaN};
   c.state = {"ok", "ok"};
   t.curves.push_back(c);
@@ -148,11 +164,30 @@
 }
 
 TEST(TableCsv, UnitOfLengthStandsInTheHeader) {
-  ProjectTables t = Known();
+  const ProjectTables t = Known(kFoot);
   // Profile columns take the project unit, here feet, while figures stay in metres.
-  t.lengthUnit = 0.3048;
   EXPECT_THAT(CsvText(t, "profile"), HasSubstr("top [ft],bottom [ft],thickness [ft],Vs [ft/s]"));
   EXPECT_THAT(CsvText(t, "figures"), HasSubstr("depth [m],value [m/s]"));
+  // The cells are in the unit of the header: the first layer is 5 m of 150 m/s, written in feet.
+  const auto rows = Rows(CsvText(t, "profile"));
+  ASSERT_EQ(rows.size(), 4u);
+  EXPECT_DOUBLE_EQ(ParseReal(rows[1][4]), 5.0 / kFoot);
+  EXPECT_DOUBLE_EQ(ParseReal(rows[1][5]), 150.0 / kFoot);
+}
+
+TEST(TableCsv, SameSiteInFeetHasTheSameFigures) {
+  const auto metres = Rows(CsvText(Known(), "figures"));
+  const auto feet = Rows(CsvText(Known(kFoot), "figures"));
+  ASSERT_EQ(metres.size(), 7u);
+  ASSERT_EQ(feet.size(), metres.size());
+  // Name, status, code and class of every row.
+  for (std::size_t i = 1; i < metres.size(); ++i)
+    for (const std::size_t column : {0u, 5u, 7u, 8u})
+      EXPECT_EQ(feet[i][column], metres[i][column]) << i << " " << column;
+  // Value and low bound of Vs30 and of the average over 100 ft.
+  for (const std::size_t i : {1u, 2u})
+    for (const std::size_t column : {2u, 3u})
+      EXPECT_NEAR(ParseReal(feet[i][column]), ParseReal(metres[i][column]), 1e-9) << i << " " << column;
 }
 
 TEST(TableCsv, NumbersReadBackToTheBitInAnyLocale) {
@@ -203,6 +238,31 @@
   EXPECT_EQ(JsonText(t), text) << "two exports are equal bytes";
 }
 
+TEST(TableJson, SameSiteInFeetHasTheSameNumbers) {
+  const auto metres = nlohmann::json::parse(JsonText(Known()));
+  const auto feet = nlohmann::json::parse(JsonText(Known(kFoot)));
+  EXPECT_EQ(feet["curves"][0]["frequency"], metres["curves"][0]["frequency"]);
+  EXPECT_THAT(feet["curves"][0]["velocity"].get<Column>(),
+              IsColumn(metres["curves"][0]["velocity"].get<Column>()));
+  const auto& a = metres["profiles"][0];
+  const auto& b = feet["profiles"][0];
+  ASSERT_EQ(b["layers"].size(), a["layers"].size());
+  for (std::size_t i = 0; i < a["layers"].size(); ++i) {
+    const auto& known = a["layers"][i];
+    const auto& layer = b["layers"][i];
+    EXPECT_NEAR(layer["vs"].get<double>(), known["vs"].get<double>(), 1e-9) << i;
+    EXPECT_EQ(layer["density"].get<double>(), known["density"].get<double>()) << i;
+    // The half-space has no thickness in either unit.
+    ASSERT_EQ(layer["thickness"].is_null(), known["thickness"].is_null()) << i;
+    if (!known["thickness"].is_null()) {
+      EXPECT_NEAR(layer["thickness"].get<double>(), known["thickness"].get<double>(), 1e-9) << i;
+    }
+  }
+  ASSERT_EQ(b["site_classes"].size(), a["site_classes"].size());
+  for (std::size_t i = 0; i < a["site_classes"].size(); ++i)
+    EXPECT_EQ(b["site_classes"][i]["class"], a["site_classes"][i]["class"]) << i;
+}
+
 TEST(TableJson, NamesThatAreNoUtf8DoNoHarm) {
   ProjectTables t = Known();
   // An ID that is not valid UTF-8 must still give text the JSON parser accepts.
@@ -288,11 +348,34 @@
 
 // ---- forms of other programs ------------------------------------------------------------------------------
 
-CurvePoints Curve() {
+CurvePoints Curve(double lengthUnit = 1.0) {
   // EXPECT, not ASSERT, since an ASSERT cannot be used in a function that returns a value.
   CurvePoints curve;
-  EXPECT_TRUE(GlobalCurveOf(Known(), curve));
+  EXPECT_TRUE(GlobalCurveOf(Known(lengthUnit), curve));
   return curve;
+}
+
+TEST(TableForms, CurveInFeetLeavesInMetresPerSecond) {
+  const CurvePoints metres = Curve();
+  const CurvePoints feet = Curve(kFoot);
+  EXPECT_EQ(feet.frequency, metres.frequency);
+  EXPECT_THAT(feet.velocity, IsColumn(metres.velocity));
+  EXPECT_THAT(feet.sd, IsColumn(metres.sd));
+  // The texts are compared by their numbers, since the last digit may differ by rounding.
+  CurvePoints back;
+  ASSERT_EQ(ReadCurvePoints(SwprepostText(feet), CurveForm::Swprepost, "", back), "");
+  EXPECT_THAT(back.velocity, IsColumn(metres.velocity));
+  EXPECT_THAT(back.sd, IsColumn(metres.sd));
+  for (DinverColumn column : {DinverColumn::Geopsy3, DinverColumn::Geopsy210}) {
+    std::string text;
+    ASSERT_EQ(DinverText(feet, column, text), "");
+    ASSERT_EQ(ReadCurvePoints(text, CurveForm::Dinver, "", back), "");
+    EXPECT_THAT(back.velocity, IsColumn(metres.velocity));
+    EXPECT_THAT(back.sd, IsColumn(metres.sd));
+  }
+  // A gpdc text has no deviations.
+  ASSERT_EQ(ReadCurvePoints(GpdcText(feet), CurveForm::Named, "", back), "");
+  EXPECT_THAT(back.velocity, IsColumn(metres.velocity));
 }
 
 TEST(TableForms, SwprepostHasThreeColumnsAndItsTwoLines) {
@@ -376,6 +459,23 @@
             "point 1 has a frequency of 1 Hz and a velocity of 0 m/s");
 }
 
+TEST(TableForms, LayersInFeetLeaveInMetres) {
+  LayeredModel metres, feet, fromLayers, fromDisba;
+  ASSERT_EQ(LayeredModelOf(Known().profiles[0], 1.0, metres), "");
+  ASSERT_EQ(LayeredModelOf(Known(kFoot).profiles[0], kFoot, feet), "");
+  ASSERT_EQ(ReadLayers(LayersText(feet), fromLayers), "");
+  ASSERT_EQ(ReadDisba(DisbaText(feet), fromDisba), "");
+  // The model itself, and what the two texts give back.
+  for (const LayeredModel* model : {&feet, &fromLayers, &fromDisba}) {
+    EXPECT_THAT(model->thickness, IsColumn(metres.thickness));
+    EXPECT_THAT(model->vp, IsColumn(metres.vp));
+    EXPECT_THAT(model->vs, IsColumn(metres.vs));
+    EXPECT_THAT(model->density, IsColumn(metres.density));
+  }
+  ASSERT_EQ(feet.size(), 3u);
+  EXPECT_EQ(feet.thickness[2], 0.0) << "the half-space";
+}
+
 TEST(TableForms, LayeredModelReadBackIsTheSameTable) {
   LayeredModel model, back;
   ASSERT_EQ(LayeredModelOf(Known().profiles[0], 1.0, model), "");
